`Win32ProcessList::snapshot` does everything in one body: it opens the pipe and the null device, launches the child, polls it against the deadline, and reads the exit code. Handles needed only for the launch stay in scope through the wait and must be closed by hand at the right moment, and the "cannot …" texts with the system's reason are assembled separately at each failing call. Please restructure it so that launching, collecting output and judging the result can each be read separately. Results, error texts and time-out behaviour must stay exactly as they are.

The present `snapshot` is a single function with three jobs. It launches a child whose input and error output are the null device, it polls that child until it exits or the deadline passes, and it turns the exit code and the bytes into a `Result<std::string>`. Each job is correct as it stands. The trouble is that the locals of all three share one scope, so a reader has to work out which of them still matter at any given line.

The clearest symptom is the pair of manual resets after `CreateProcessW`. `write_end` has to be closed on our side before the polling starts, because otherwise the pipe would not break when the child is gone. The code handles this with `write_end.reset()`, a comment explaining why, and a `null_device.reset()` beside it. Whether the polling loop can see the pipe break therefore depends on a statement in the launch section that a later rearrangement could easily misplace.

The second symptom is repetition. Four failing steps, namely making the pipe, opening the null device, limiting the inherited handles and running the program, each build their message from a description, a colon and `error_text(::GetLastError())`. The pattern is short, but it has to be written the same way each time, and the calls clutter the sequence of steps.

I split the launch out as `start_child`, which returns a small `Child` struct holding the process handle and the reading end of the pipe. Those are the two handles that the rest of the work needs. Everything else, including the writing end, the null device, the inherit list and the thread handle, is local to `start_child` and goes away when it returns. Scope then enforces the rule about the writing end, and the explicit resets are no longer needed.

I considered keeping one function and wrapping the launch in an inner block. That would close the handles at the right time, but the process handle and the reading end would have to be declared outside the block and assigned inside it, and the function would stay just as long. I also considered a class that owns the child and offers methods for waiting and reading. With one user and one way of using it, that is more structure than the job needs. A plain struct and two free functions are enough.

`start_child` returns `Result<Child>`. That type takes its value by move, so a struct of two `UniqueHandle` members fits even though it cannot be copied. `snapshot` has a different value type and so cannot return the failed result directly; it passes the text on with `R::failure(child.error())`. The text is never empty here, because each one begins with a "cannot" phrase, so the "unknown error" replacement in `Result` does not come into play.

For the repeated messages I add `start_failure`, which takes the description and appends the system's reason. It reads `GetLastError` as its first statement, before it builds any string. The parameter is a `std::string_view`, so the three literal descriptions reach it without an allocation between the failed call and the reading of the error code. The fourth description is composed from `name`, and its string is built before the code is read; the present expression allows that order too, so the risk does not grow.

The polling moves into `collect_output`, which returns false when the deadline passes first. At present the loop runs as `while (true)` with an `exited` flag that is tested in the middle, so that one more `drain` happens after the exit. I turn this into `while (!exited)` followed by a final `drain` when the pipe is still open. The sequence of system calls is the same, but the last read now stands where it happens, instead of being implied by a `break` on the following pass.

That final read is the edge case that must not be lost. Suppose the child writes its last line and exits while we are inside `WaitForSingleObject`. Today the wait sets `exited`, the loop goes round, `drain` takes the line, and only then does the `break` fire. In the new form the wait sets `exited`, the loop condition ends the loop, and the `drain` after it takes the same line. If the pipe had already broken earlier, `pipe_open` is false and both forms skip the read.

The order of the deadline check matters as well. Once the child has exited, neither form looks at the clock again, so a child that finishes during the last slice still counts as a success even if the deadline has passed by then. When time does run out, the child is still terminated and given up to 1000 milliseconds to go, and only afterwards is the time-out reported. `collect_output` only says that this happened, and `snapshot` writes the text, since it already holds `name` and uses the same wording for its early check.

Two inputs show that callers get what they get now. With a program called `no-such-program.exe` and a timeout of 5000, `name` is `no-such-program`. The present lines reach `CreateProcessW`, which fails, and return "cannot run no-such-program: " followed by the system's reason. In the new lines `start_failure` receives "cannot run no-such-program", adds the colon, the space and the same reason, and `snapshot` returns that text. With a timeout of 0, both forms return "no-such-program timed out" from the early check, before any pipe exists.

The deadline is still computed before the launch, so the time spent creating the pipe and the process counts against the timeout as it does today. I keep this in `snapshot` and pass the time point down, instead of passing milliseconds and starting a new count inside `collect_output`. Doing the latter would quietly give the child extra time. Since both functions now need the clock type, the `Clock` alias moves out of the function body to namespace scope.

The helpers go into an unnamed namespace directly above `snapshot`, so the launch code keeps its place next to its user and nothing new is visible to other files. The public signature does not change, and neither does `command_line`, which the launcher also uses; `start_child` simply calls it with the program and arguments it is given. The only differences at run time are internal: the thread handle and the inherit list are released before the wait instead of after it, and the child does not depend on either once it is running.

Because behaviour stays the same, the tests that take a real snapshot and run a missing program should pass unchanged, and the latter exercises the new path for a failed launch. The properties most worth pinning are the ones the split touches: a child that prints more than the pipe holds and then exits should have its output returned in full, a child that outlives a short timeout should give the "timed out" text, and a child that exits with code 3 should give "failed (exit code 3)". Each can be driven through the constructor that takes a program and its arguments.

@@ -120,18 +120,32 @@
 Win32ProcessList::Win32ProcessList(std::filesystem::path program, std::vector<std::wstring> args)
     : program_(std::move(program)), args_(std::move(args)) {}
 
-Result<std::string> Win32ProcessList::snapshot(int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  using R = Result<std::string>;
-  const std::string name = to_utf8(program_.stem().native());
-  if (timeout_ms <= 0) return R::failure(name + " timed out");
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A started program and the reading end of the pipe that is its standard output.
+struct Child {
+  UniqueHandle process;
+  UniqueHandle output;
+};
+
+// The failure of the system call just made: what could not be done, then the system's reason.
+Result<Child> start_failure(std::string_view what) {
+  const DWORD code = ::GetLastError();
+  return Result<Child>::failure(std::string(what) + ": " + error_text(code));
+}
+
+// Starts the program without a console window, its input and error output on the null device.
+// `name` is what a failure calls the program. Every handle of ours that only the start needs is
+// closed on return.
+Result<Child> start_child(const std::filesystem::path& program, const std::vector<std::wstring>& args,
+                          const std::string& name) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_raw = nullptr;
   HANDLE write_raw = nullptr;
   if (!::CreatePipe(&read_raw, &write_raw, &inheritable, kPipeBytes)) {
-    return R::failure("cannot make a pipe: " + error_text(::GetLastError()));
+    return start_failure("cannot make a pipe");
   }
   UniqueHandle read_end(read_raw);
   UniqueHandle write_end(write_raw);
@@ -139,11 +153,10 @@
   UniqueHandle null_device(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
                                          nullptr));
-  if (!null_device.valid()) return R::failure("cannot open the null device: " + error_text(::GetLastError()));
+  if (!null_device.valid()) return start_failure("cannot open the null device");
 
   InheritList inherit({write_end.get(), null_device.get()});
-  if (inherit.get() == nullptr)
-    return R::failure("cannot limit inherited handles: " + error_text(::GetLastError()));
+  if (inherit.get() == nullptr) return start_failure("cannot limit inherited handles");
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -152,37 +165,58 @@
   startup.StartupInfo.hStdError = null_device.get();
   startup.lpAttributeList = inherit.get();
 
-  std::wstring command = command_line(program_, args_);
+  std::wstring command = command_line(program, args);
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(program_.c_str(), command.data(), nullptr, nullptr, TRUE,
+  if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                         &startup.StartupInfo, &info)) {
-    return R::failure("cannot run " + name + ": " + error_text(::GetLastError()));
+    return start_failure("cannot run " + name);
   }
   UniqueHandle process(info.hProcess);
   UniqueHandle thread(info.hThread);
-  // Only the child may hold the writing end now, so the pipe breaks when it is gone.
-  write_end.reset();
-  null_device.reset();
-
-  std::string bytes;
+  // Our writing end closes on return: only the child holds one then, so the pipe breaks when it
+  // is gone.
+  return Child{std::move(process), std::move(read_end)};
+}
+
+// Appends what the child writes to bytes until it exits. False when the deadline passes first;
+// the child is then terminated.
+bool collect_output(const Child& child, Clock::time_point deadline, std::string& bytes) {
   bool pipe_open = true;
   bool exited = false;
-  while (true) {
-    if (pipe_open) pipe_open = drain(read_end.get(), bytes);
-    // After the exit one more pass has taken what the child wrote last.
-    if (exited) break;
+  while (!exited) {
+    if (pipe_open) pipe_open = drain(child.output.get(), bytes);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      ::TerminateProcess(process.get(), 1);
-      ::WaitForSingleObject(process.get(), 1000);
-      return R::failure(name + " timed out");
+      ::TerminateProcess(child.process.get(), 1);
+      ::WaitForSingleObject(child.process.get(), 1000);
+      return false;
     }
     const DWORD slice = left < kPollSliceMs ? static_cast<DWORD>(left) : kPollSliceMs;
-    exited = ::WaitForSingleObject(process.get(), slice) == WAIT_OBJECT_0;
-  }
+    exited = ::WaitForSingleObject(child.process.get(), slice) == WAIT_OBJECT_0;
+  }
+  // What the child wrote between the last pass and its exit.
+  if (pipe_open) drain(child.output.get(), bytes);
+  return true;
+}
+
+}  // namespace
+
+Result<std::string> Win32ProcessList::snapshot(int timeout_ms) {
+  using R = Result<std::string>;
+  const std::string name = to_utf8(program_.stem().native());
+  if (timeout_ms <= 0) return R::failure(name + " timed out");
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+
+  const Result<Child> child = start_child(program_, args_, name);
+  if (!child.ok()) return R::failure(child.error());
+
+  std::string bytes;
+  if (!collect_output(child.value(), deadline, bytes)) return R::failure(name + " timed out");
+
   DWORD code = 0;
-  if (!::GetExitCodeProcess(process.get(), &code)) return R::failure("cannot read " + name + "'s exit code");
+  if (!::GetExitCodeProcess(child->process.get(), &code))
+    return R::failure("cannot read " + name + "'s exit code");
   if (code != 0) return R::failure(name + " failed (exit code " + std::to_string(code) + ")");
   return decode_oem(bytes);
 }
